When committing an output that was written to a temporary file fails, the error is only the system's reason, for example "Input/output error" or "Permission denied". The same words can come from syncing the data, closing the temporary file or renaming it, and each has a different remedy. The error should also say which step failed, and still end with the system's reason.

For a temporary file, Commit does three things in turn: SyncFile, file_.Close() and Rename(temporary_, path_). All three results end up in the one variable done, and on failure error becomes std::strerror(done.errnoValue()) and nothing more. By then the code no longer knows which call produced the errno. The caller for charts passes the chart's file name, a colon and this text to BadInput, so the user learns which output failed but not at what point.

That matters because the reasons overlap. EIO can come from the sync or from the close, and a refused rename usually concerns the folder's permissions, not the file's. Suppose the chart is plot.svg and Rename fails with EACCES. Today the text handed to BadInput is "plot.svg: Permission denied", which invites the user to check the permissions of plot.svg itself. With the step named, it becomes "plot.svg: cannot rename the temporary file to its final name: Permission denied". If SyncFile fails with EIO, error changes from "Input/output error" to "cannot sync the temporary file: Input/output error".

I want to record the step next to done, as a small CommitStep value, and turn both into text in one helper called StepReason. Assigning error separately after each call would also work, but the removal of the temporary file would then have to be repeated or restructured, and the shared failure branch is worth keeping. I leave the random temporary name out of the message, because RemoveQuietly deletes that file right after the text is built, so the user would have nothing to look at. The system's reason stays at the end of the text, so anyone who searches for the familiar words still finds them.

The delicate case is the close. It has to run even when the sync has failed, but its result counts only after a good sync. The step must follow the same rule, so it moves to Close inside the same done.ok() condition that copies closed into done. If the sync fails with EIO and the close then fails with ENOSPC, the message names the sync and gives the reason for EIO, so step and errno always belong together. Likewise, the step becomes Rename only when sync and close both worked, just before Rename is called. The order of the calls, the cleanup and the returned bool do not change.

A test should make each of the three calls fail by itself and check both the step's words and the system's reason after them. A fourth case should fail the sync and the close with different errnos and expect the sync's message. A successful commit should still return true and leave error untouched. The error text does change for callers, so any test that compares a failed commit's text with the bare strerror words has to be checked; the one chart caller I know of only joins the text into a longer message.

@@ -24,6 +24,23 @@
       return "is a socket, not a regular file";
     default:
       return "is not a regular file";
+  }
+}
+
+// The steps by which Commit puts a temporary file in its target's place, in their order.
+enum class CommitStep { Sync, Close, Rename };
+
+// Names the failed step before the system's reason: the same errno can come from more than one
+// step, and the remedy differs.
+[[nodiscard]] std::string StepReason(CommitStep step, const IoResult& result) {
+  const std::string reason = std::strerror(result.errnoValue());
+  switch (step) {
+    case CommitStep::Sync:
+      return "cannot sync the temporary file: " + reason;
+    case CommitStep::Close:
+      return "cannot close the temporary file: " + reason;
+    default:
+      return "cannot rename the temporary file to its final name: " + reason;
   }
 }
 
@@ -125,13 +142,21 @@
   }
   // The data is synced before the rename, so that after a crash the target name does not stand for
   // contents that never reached the disk.
+  // `step` is always the step whose result `done` holds.
+  CommitStep step = CommitStep::Sync;
   IoResult done = SyncFile(file_);
   // Close runs whether or not the sync worked, but its result counts only when the sync succeeded,
   // so the first failure is the one reported.
-  if (const IoResult closed = file_.Close(); done.ok()) done = closed;
-  if (done.ok()) done = Rename(temporary_, path_);
+  if (const IoResult closed = file_.Close(); done.ok()) {
+    step = CommitStep::Close;
+    done = closed;
+  }
+  if (done.ok()) {
+    step = CommitStep::Rename;
+    done = Rename(temporary_, path_);
+  }
   if (!done.ok()) {
-    error = std::strerror(done.errnoValue());
+    error = StepReason(step, done);
     RemoveQuietly(temporary_);
     temporary_.clear();
     return false;
